The install root tests only ever work in one kind of root: group-writable and owned by the user running them. A root whose group may not write, and a root that belongs to somebody else, are therefore untested. Please cover both. The tests should check the mode of the lock file in a root that only its owner may write, and that the root owner's lock file and staging leftovers are accepted as our own are. They should also check what a newly made root and a shared tree get from each kind of root. Existing checks stay.

The helper sharedRoot gives a test a root "as /Applications is: group-writable". The root is made by the test process, so it also belongs to the user running the test. Both facts are fine for the cases that need them, but together they mean that a rule depending on the root's mode or on its owner is exercised with one value only. If such a rule were lost, and the code simply assumed a group-writable root of our own, nothing here would notice.

The leftovers test shows this best. It plants two staging folders, ours and theirs, gives theirs to uid 60123, and then expects ours to be gone and theirs to remain. The rule for clearing has a third party, the owner of the root, whose leftovers may be cleared as well. In the present setup the root's owner and the running user are the same uid, so the test cannot tell those two parts of the rule apart.

With values: the test gives folders away, so it runs as root and uid 0 owns both the root and ours. An implementation that compared a leftover's owner with the running user alone would clear ours, because 0 equals 0, and keep theirs, because 60123 does not equal 0. That is exactly what the present expectations ask for, so the part about the root's owner could disappear with the test still passing.

I therefore give the root itself to uid 60124 and put one more staging folder in it that belongs to the same uid. Now the running user is 0, the root's owner is 60124 and the stranger is 60123. The folder of 60124 has to go because of the root's owner, ours has to go because of the running user, and theirs has to stay. Dropping either half of the rule then breaks an expectation.

The name of that extra folder must have the form that the clean-up recognises, which ends in a 13-digit number. I derive it from ours by exchanging the last digit, so 1700000000001 becomes 1700000000004. That keeps the application part and the length right by construction, and it cannot collide with theirs, which ends in 2. Only the top folder changes hands, which is enough, because the decision is about the entry in the root.

The lock file follows a similar pair of rules. Its header promises mode 0660 in a group-writable root and 0600 otherwise, and it accepts an existing file of this user, of the root's owner or of a member of the root's group. For the mode I want a root with 0755, a lock taken in it, and the exact value 0600 under the mask 07777. The pid is worth checking there too, since the file is one that this run makes.

For the root owner's lock file I write "12345\n" into it before any run takes the lock, then give the root and the file to uid 60124. The file also gets group 60124, while the root keeps its group. Ownership by the root's owner is then the one reason left to accept the file: it is not ours, and uid 60124 is probably in no group of the system, because no account is made for it. The lock must be taken and the bytes must still read "12345\n".

The remaining behaviour that depends on the kind of root is what gets handed on. createInstallRoot makes a root 0775 with its parent's group when the parent is group-writable, and 0755 otherwise. shareTreeWithRootGroup opens the folders of a tree to the root's group in the first case and does nothing in the second. sharedFolderBits states the same decision as a number, 0070 or 0. The three belong together, because a release is usable by a second administrator only if they agree.

I run these through a parameterised fixture with a bool, one value for each kind of root. Two separately written sets of tests would repeat the setup and could drift apart, and a loop inside one test would bury the kind of root in the failure text. With the fixture, the test's name says GroupWritable or OwnerOnly. The file already uses a parameterised suite with a naming lambda for planted lock files, so this is no new style here.

The expected values are easy to follow with a tree whose two folders are set to 0700 first. In the group-writable root each folder ends at 0770, because 0700 combined with 0070 gives 0770, and its group becomes the root's. In the owner-only root each folder stays at 0700 and keeps the group it had before the call. Setting the mode explicitly matters, because otherwise the umask of whoever runs the test would decide part of the starting value.

Checking the group needs some care. If the root has the same group as the test process, a new folder usually has that group anyway, and the comparison proves nothing. As root, the fixture therefore gives the root group 60123, so that on Linux a folder only has that group if somebody set it. Without root's privileges I leave the group alone: the comparison still holds, it is merely weaker, and the mode checks keep their full value.

I considered giving sharedRoot a mode argument instead of writing a second helper. A call such as sharedRoot(dir, 0755) would contradict its own name, though, and the reader would have to decode the number at each use. ownerOnlyRoot says what the test needs. It builds on sharedRoot and then sets 0755, so both kinds live at the same place in the scratch folder and differ only in mode.

The cases that give a file or folder to another uid need root, and they skip otherwise with a message like those already used. The new skip stands directly in the test body, so it really ends the test. The owner-only lock mode and the fixture's cases need no privileges and run for everyone. I make only one missing level with createInstallRoot, because its treatment of several missing parents is a separate question that I would rather not settle by guesswork.

No behaviour of the installer changes, and no present expectation is dropped or relaxed. The leftovers test still demands that the stranger's folder survives and that the skip is logged with its path, now in a root that is not ours, which makes it slightly stricter. The opening comment of the file speaks only of what others can plant, so it should also say that the tests cover what the root's own mode and owner allow.

@@ -1,6 +1,7 @@
 // The shared install root as hostile ground: what another user (or administrator) can
 // plant there must not make a run write, change the mode of, or remove anything of
-// someone else's.
+// someone else's. And what the root's own mode and owner allow: whom the things made in
+// it are shared with, and that its owner's lock file and leftovers are taken like ours.
 #include "installer/install_root.h"
 
 #include <fcntl.h>
@@ -37,11 +38,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+gid_t groupOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
+}
+
+// Whom a test gives the root to, when it is to belong to neither this user nor a stranger.
+const uid_t rootOwner = 60124;
+
 // A root as /Applications is: group-writable.
 QString sharedRoot(const ScratchDir& dir) {
     const QString root = dir.file(QStringLiteral("Applications/vantle"));
     QDir().mkpath(root);
     ::chmod(QFile::encodeName(root).constData(), 0775);
+    return root;
+}
+
+// A root at the same place that only its owner may write.
+QString ownerOnlyRoot(const ScratchDir& dir) {
+    const QString root = sharedRoot(dir);
+    ::chmod(QFile::encodeName(root).constData(), 0755);
     return root;
 }
 
@@ -109,6 +125,31 @@
     EXPECT_EQ(readFile(lock), QByteArray("12345\n"));
 }
 
+// Where the root's group may not write, it gets no access to the lock file either.
+TEST(RootLock, MadeForItsMakerOnlyInAnOwnerOnlyRoot) {
+    ScratchDir dir;
+    const QString root = ownerOnlyRoot(dir);
+    const QString lock = installRootLockPath(root);
+    const std::unique_ptr<InstallLock> held = runTask(acquireInstallRootLock(root, never, {}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(modeOf(lock) & 07777, mode_t(0600));
+    EXPECT_EQ(readFile(lock).trimmed().toLongLong(), qint64(::getpid()));
+}
+
+// A lock file of the root's owner is as good as one of ours, and is not written.
+TEST(RootLock, OneOfTheRootsOwnerIsTaken) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+    ScratchDir dir;
+    const QString root = ownerOnlyRoot(dir);
+    const QString lock = installRootLockPath(root);
+    writeFile(lock, "12345\n");
+    ASSERT_EQ(::chown(QFile::encodeName(root).constData(), rootOwner, gid_t(-1)), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), rootOwner, gid_t(rootOwner)), 0);
+    const std::unique_ptr<InstallLock> held = runTask(acquireInstallRootLock(root, never, {}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(readFile(lock), QByteArray("12345\n"));
+}
+
 // A run that holds the root for too long (stuck, or another user's flock) ends the wait
 // with a failure naming it, instead of a window that waits for good.
 TEST(RootLock, AWaitIsBoundedAndNamesTheHolder) {
@@ -155,11 +196,17 @@
     const QString ours = root + QStringLiteral("/.corvane-staging-1700000000001");
     const QString theirs = root + QStringLiteral("/.corvane-staging-1700000000002");
     writeFile(ours + QStringLiteral("/x"), "x");
+    // The root is a third user's, who left a staging folder of the same app in it.
+    const QString ofRootOwner = ours.chopped(1) + QLatin1Char('4');
+    writeFile(ofRootOwner + QStringLiteral("/z"), "z");
+    for (const QString& entry : {root, ofRootOwner})
+        ASSERT_EQ(::chown(QFile::encodeName(entry).constData(), rootOwner, gid_t(-1)), 0);
     writeFile(theirs + QStringLiteral("/Corvane.app/Contents/y"), "y");
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 60123, 60123), 0);
     LogTail log;
     removeLeftoverStaging(root, QStringLiteral("corvane"));
     EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_FALSE(QFileInfo::exists(ofRootOwner));
     EXPECT_TRUE(QFileInfo::exists(theirs + QStringLiteral("/Corvane.app/Contents/y")));
     EXPECT_TRUE(log.has(QStringLiteral("[staging] 다른 사용자의 임시 폴더 — 건너뜀 (") + theirs));
 }
@@ -216,4 +263,49 @@
     EXPECT_THROW(staging.requireInPlace(), FileSystemFailure);
 }
 
+// Each kind of root: group-writable (true) or its owner's to write (false). As root, it
+// gets a group that new folders do not have by themselves.
+class EitherRoot : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        root = GetParam() ? sharedRoot(dir) : ownerOnlyRoot(dir);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(root).constData(), uid_t(-1), 60123), 0);
+        }
+    }
+
+    ScratchDir dir;
+    QString root;
+};
+
+// A root made inside such a folder is of the same kind.
+TEST_P(EitherRoot, IsTheModelOfARootMadeInIt) {
+    const QString made = root + QStringLiteral("/made");
+    createInstallRoot(made);
+    EXPECT_EQ(modeOf(made) & 0777, GetParam() ? mode_t(0775) : mode_t(0755));
+    if (GetParam()) {
+        EXPECT_EQ(groupOf(made), groupOf(root));
+    }
+}
+
+// A tree's folders are opened to the root's group where that group may write the root;
+// elsewhere they stay as they are.
+TEST_P(EitherRoot, DecidesWhetherATreeIsShared) {
+    const QString tree = root + QStringLiteral("/Foo.app");
+    const QString inner = tree + QStringLiteral("/Contents");
+    writeFile(inner + QStringLiteral("/file"), "x");
+    for (const QString& folder : {tree, inner}) ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const gid_t before = groupOf(tree);
+    EXPECT_EQ(sharedFolderBits(root), GetParam() ? mode_t(0070) : mode_t(0));
+    shareTreeWithRootGroup(root, tree);
+    for (const QString& folder : {tree, inner}) {
+        EXPECT_EQ(modeOf(folder) & 0777, GetParam() ? mode_t(0770) : mode_t(0700)) << folder.toStdString();
+        EXPECT_EQ(groupOf(folder), GetParam() ? groupOf(root) : before) << folder.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherRoot, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "GroupWritable" : "OwnerOnly");
+});
+
 }  // namespace
